TiffSource::Open() does too much in one body. It sets up libtiff's options, decides how much libtiff may read while it opens the file, and applies and lifts that bound by hand. The two limits taken from the file's length are worked out in different places and can only be checked by opening files. They also treat very long files differently: the allocation cap is held to a maximum, while the read allowance wraps to under 1 MiB for lengths just below 2^63. Both limits should stand together, be checked when the program is built, and stay the same for other lengths.

I start from what Open() does today. It drops the earlier handle, asks for the file's length, allocates the libtiff options, sets three things on them, rewinds, works out a read allowance, calls TIFFClientOpenExt, lifts the allowance and tells whether a handle came back. Only a few of those steps are the actual opening. The rest is policy about what libtiff may take, and clean-up that has to happen at the right moment.

The policy consists of two numbers, and both come from the file's length. LargestPiece gives the cap for a single allocation and has a function of its own. The read allowance is the expression 2 * length + kFewTags in the middle of Open(), and the constant and its explanation stand at the top of the body, well away from the line that uses them. Someone who wants to know what a file of a given length is granted has to read both places.

The two numbers also treat long files differently. LargestPiece compares the length with kMost / kMostExpansion before it multiplies, so a product that would be too large becomes kMost. The allowance is a plain 64-bit sum with no such comparison. For a length of 9223372036854775807, the largest that a signed 64-bit size can tell, the doubled length is 18446744073709551614, and adding 1048576 wraps the sum to 1048574. The longest possible file is therefore granted less than an empty one, which gets 1048576.

No ordinary file is that long, so I don't want to overstate this. The wrap starts at a length of 9223372036854251520, which is half a mebibyte below 2^63. Still, it is a wrong answer from a formula that is meant to grow with the file, and the function near the top of the file already shows the right form. Once both limits use the same saturating product, the difference disappears without any special case.

So I put the product into a small helper, MultipleOf, which takes the length, the factor and the most that may come out. LargestPiece calls it with kMostExpansion and kMost, and then applies the kFreeClaim floor as before. Its results stay the same for every length, because the comparison and the multiplication are the same ones under another name.

ReadAllowance is the second caller. It passes SeamFile::kUnlimited - kFewTags as the most, and adds kFewTags afterwards. Subtracting first matters: if I saturated the product at kUnlimited and then added 1 MiB, the sum would wrap again. With the room kept free, the sum reaches kUnlimited at most. For the length of 9223372036854775807 the result is exactly kUnlimited, which is the value that Open() already uses to mean no bound. That suits a file whose doubled length plus 1 MiB no longer fits into 64 bits.

For usual lengths nothing moves. A file of 1 MiB has a cap of 64 MiB and an allowance of 3145728 bytes today, and it gets the same two values from the new functions. An empty file keeps kFreeClaim as its cap and 1048576 bytes as its allowance. Only lengths from 9223372036854251520 up get another allowance, and theirs becomes larger, so no file that opens today is held to a tighter bound.

Since both functions are plain arithmetic, I make them constexpr and state their values in static_asserts beside them. std::max can be used in constant expressions, and so can everything else they call. I choose three lengths for each: an empty file, one of ordinary size, and the longest one a signed 64-bit size can tell. These replace the examples that the comments give in prose, such as 10 MB allowing 20 MB plus 1 MiB. A comment like that can go stale unnoticed, whereas a wrong assertion stops the build.

I considered a struct that holds both limits and is filled by one function. It would group them even more visibly, but it adds a type whose two members are each read exactly once. Two functions next to each other, sharing a helper, say the same with less. I also considered a simple comparison inside Open() for the long lengths. That would fix the sum, but the number would stay in a place where only an actual opening can exercise it.

The options get a function as well. OptionsFor allocates them, throws std::bad_alloc when libtiff gives none, sets the cap and installs the two TiffReport handlers. It returns a unique_ptr with the existing FreeOptions deleter, so the options are still freed on every way out. The report is taken by reference because the handlers keep its address. That has to be the member of the TiffSource, as it is today, and not a copy that ends with the function.

The remaining piece is the bound on reads. Open() sets it just before TIFFClientOpenExt and sets kUnlimited just after, and a comment explains that this has to happen whether or not the opening succeeds. Nothing between those two calls leaves the function early today, so this is not a fault. It is, however, a pair that has to be kept together by care: an early return added there later would leave the file bounded while strips and tiles are read. ScopedAllowance makes the pair one object, whose constructor sets the bound and whose destructor lifts it.

The timing of the lift needs a look. The object ends when Open() returns, and the only thing left after the libtiff call is the comparison of libtiff_ with nullptr, which reads nothing. So the bound covers the same reads as before. The guard also starts after Rewind(), in the order of today. The earlier handle is already closed at the top of Open(), so the reset that stores the new one doesn't close anything under the bound. Copying the guard is deleted, since two of them for one file would lift the bound too early.

The decoder calls Open() as well and then checks that the file is unchanged, so a file can be opened more than once through a source. That makes the order at the start worth keeping exactly: close, then ask for the length, then build the options. A failed allocation of the options thus still leaves the source without a handle, and it still happens before any allowance is set. The description at the head of the file names the steps of Open(), so I bring it in line with the new division. I also include <cstdint>, <limits> and <memory> directly, since the code here rests on them by itself.

The static_asserts pin the arithmetic, including the long end that no test wants to build a file for. What they can't show is the lifting. A test for that should open a good file and then read rows that together take more than twice the file's length plus 1 MiB, which must succeed. A second one should let the opening fail on a broken header and then open the same source again with good bytes behind it. Tests that open ordinary files should pass as they are, because the cap, the allowance and the handlers are the same for them.

@@ -1,11 +1,12 @@
 /*
  * Connects libtiff to the file-system seam for one file. SeamFile's static procedures turn
  * libtiff's read, seek and size calls into positioned reads on the number given by Attach(), and
- * an allowance can cap how much those reads take. TiffSource::Open() first sets a cap on single
- * allocations that grows with the file's length, and sends errors and warnings to the TiffReport.
- * It then rewinds, has libtiff read the first directory under a read allowance, and lifts the
- * allowance again. After a successful Open(), FillRecord() and InfoOf() copy that directory's
- * fields out of the handle.
+ * an allowance can cap how much those reads take. Two limits grow with the file's length:
+ * LargestPiece() for a single allocation of libtiff, and ReadAllowance() for what it reads while it
+ * opens the file. OptionsFor() hands the first to libtiff and sends errors and warnings to the
+ * TiffReport. TiffSource::Open() then rewinds and has libtiff read the first directory under the
+ * second, which a ScopedAllowance lifts again. After a successful Open(), FillRecord() and InfoOf()
+ * copy that directory's fields out of the handle.
  */
 #include "platform/tiff_source.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,24 +26,79 @@
 
 namespace {
 
+// So many times the file's length, or `most` where the product would pass it.
+constexpr std::uint64_t MultipleOf(std::uint64_t fileLength, std::uint64_t times,
+                                   std::uint64_t most)
+{
+    // Testing against most / times first keeps the product from wrapping.
+    return fileLength > most / times ? most : fileLength * times;
+}
+
 // The largest piece that libtiff may allocate.
-tmsize_t LargestPiece(std::uint64_t fileLength)
+constexpr tmsize_t LargestPiece(std::uint64_t fileLength)
 {
     // The cap is worked out in 64 bits, then held to what tmsize_t can carry.
     constexpr std::uint64_t kMost = std::numeric_limits<tmsize_t>::max();
-    // Testing against kMost / kMostExpansion first keeps the product from wrapping. A file of 1
-    // MiB gives 64 MiB, and a file too long for the product gives kMost.
-    const std::uint64_t claim =
-        fileLength > kMost / kMostExpansion ? kMost : fileLength * kMostExpansion;
+    const std::uint64_t claim = MultipleOf(fileLength, kMostExpansion, kMost);
     // A short file still gets at least kFreeClaim, so an empty or tiny file does not cap every
     // allocation near zero.
     return static_cast<tmsize_t>(std::max(kFreeClaim, claim));
 }
 
-// Deleter for the options that Open() holds in a unique_ptr, so they are freed on every way out,
-// the bad_alloc throw included.
+// What libtiff may read while it opens the file: twice the file's length plus 1 MiB.
+constexpr std::uint64_t ReadAllowance(std::uint64_t fileLength)
+{
+    // Tags that all point at the same bytes would be read, and kept, once each: what a directory
+    // makes libtiff read is held against the file.
+    constexpr std::uint64_t kFewTags = 1U << 20U;
+    // The product leaves room for kFewTags, so that the sum reaches kUnlimited at most.
+    return MultipleOf(fileLength, 2, SeamFile::kUnlimited - kFewTags) + kFewTags;
+}
+
+// Both limits for an empty file, an ordinary one and the longest that the seam can tell of.
+constexpr std::uint64_t kMebibyte = 1U << 20U;
+constexpr std::uint64_t kLongestFile = std::numeric_limits<std::int64_t>::max();
+static_assert(LargestPiece(0) == tmsize_t{ kFreeClaim });
+static_assert(LargestPiece(kMebibyte) == tmsize_t{ kMostExpansion * kMebibyte });
+static_assert(LargestPiece(kLongestFile) == std::numeric_limits<tmsize_t>::max());
+static_assert(ReadAllowance(0) == kMebibyte);
+static_assert(ReadAllowance(10 * kMebibyte) == 21 * kMebibyte);
+static_assert(ReadAllowance(kLongestFile) == SeamFile::kUnlimited);
+
+// Deleter for the options that Open() holds in a unique_ptr, so they are freed on every way out.
 struct FreeOptions {
     void operator()(TIFFOpenOptions* options) const noexcept { TIFFOpenOptionsFree(options); }
+};
+
+using OpenOptions = std::unique_ptr<TIFFOpenOptions, FreeOptions>;
+
+// The options for a file of that length. libtiff keeps the address of the report, which has to
+// live as long as the handle.
+OpenOptions OptionsFor(std::uint64_t fileLength, TiffReport& report)
+{
+    OpenOptions options(TIFFOpenOptionsAlloc());
+    if (!options)
+        throw std::bad_alloc();
+    // No single allocation that libtiff makes while reading this file may pass this size.
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), LargestPiece(fileLength));
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &TiffReport::TakeError, &report);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &TiffReport::TakeWarning, &report);
+    return options;
+}
+
+// Bounds what may be read from the file while it lives, and lifts the bound at its end.
+class ScopedAllowance {
+  public:
+    ScopedAllowance(SeamFile& file, std::uint64_t bytes) noexcept : file_(file)
+    {
+        file_.Allow(bytes);
+    }
+    ScopedAllowance(const ScopedAllowance&) = delete;
+    ScopedAllowance& operator=(const ScopedAllowance&) = delete;
+    ~ScopedAllowance() { file_.Allow(SeamFile::kUnlimited); }
+
+  private:
+    SeamFile& file_;
 };
 
 // libtiff holds the names as texts one behind the other, each with a terminator.
@@ -187,30 +246,18 @@
 
 bool TiffSource::Open()
 {
-    // Tags that all point at the same bytes would be read, and kept, once each: what a directory
-    // makes libtiff read is held against the file.
-    constexpr std::uint64_t kFewTags = 1U << 20U;
     // A second Open() drops libtiff's earlier handle before reading anew.
     Close();
     const std::uint64_t length = file.Length();
-    const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
-    if (!options)
-        throw std::bad_alloc();
-    // No single allocation that libtiff makes while reading this file may pass this size.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), LargestPiece(length));
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &TiffReport::TakeError, &report);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &TiffReport::TakeWarning, &report);
+    const OpenOptions options = OptionsFor(length, report);
     // libtiff starts at the current position, so a reopened file has to start again from byte 0.
     file.Rewind();
-    // While the directory is read, libtiff may take twice the file's length plus 1 MiB. A 10 MB
-    // file allows 20 MB plus 1 MiB.
-    file.Allow(2 * length + kFewTags);
+    // Ends with this function, whether or not the opening succeeds, so that later reads of strips
+    // and tiles are unbounded.
+    const ScopedAllowance allowance(file, ReadAllowance(length));
     libtiff_.reset(TIFFClientOpenExt(report.FileName().c_str(), "r", &file, &SeamFile::Read,
                                      &SeamFile::Write, &SeamFile::Seek, &SeamFile::Close,
                                      &SeamFile::Size, nullptr, nullptr, options.get()));
-    // Lifted right after opening, whether or not it succeeded, so that later reads of strips and
-    // tiles are unbounded.
-    file.Allow(SeamFile::kUnlimited);
     return libtiff_ != nullptr;
 }
 
